When a table check in the text-tool tests fails, its message is hard to use. Rows holding malformed UTF-8 print their raw bytes, line breaks split the message, and the empty row shows nothing. A failed list check names its row but not the records it was given, and the problem-limit test shows bare numbers. The encoding test also stops at the first encoding name that is refused, so later rows go unreported. Failures should identify the row and show its input legibly, and every encoding row should be tried. What is checked must stay as strict.

The checks in these tests are sound, but their failure messages are weak. The two text tables both end their checks with `<< c.text`, which streams the input into the message exactly as it is. That works for a short line of ordinary words and fails for the inputs these tables exist to cover: line breaks, malformed bytes and the empty string.

Take the row whose text is `"😀\xFFк\xFF"`. If its places come out wrong today, the message carries two raw 0xFF bytes. A terminal or a log viewer may drop them or draw a replacement sign, and that sign looks the same as the U+FFFD the decoder is meant to produce. The reader then cannot tell a bad input byte from a correctly decoded one. With the new lines the trace shows the row number followed by `"😀\xFFк\xFF"`, with each bad byte spelled as a backslash, an x and two hex digits.

The empty row is the opposite case. Streaming an empty string adds nothing, so that failure has no label at all. With quotes around the input it reads `row 1: ""`, which is short but unambiguous.

So I need one function that turns bytes into something legible, and I call it `Visible`. The simplest version would escape every byte outside printable ASCII, but most of this text is Cyrillic, and a row of hex pairs would be harder to read than what is there now. I want valid characters left alone and only the troublesome bytes spelled out.

`NextUtf8Char` from `utf8.h` gives exactly that split. For a malformed sequence it returns `kInvalidUtf8` and moves one byte, so each bad byte can be escaped by itself, which matches how `DecodeUtf8Text` reports them. Line breaks and carriage returns become `\n` and `\r`, other control characters become hex, and quotes and backslashes are escaped so that the closing quote is always the real end.

This makes the message depend on a function from the same layer that is under test. I accept that for a diagnostic, because no verdict rests on it, but a broken `NextUtf8Char` could distort the text shown. That is why the trace also carries the row number, which comes from the loop index and stays right whatever the decoder does.

In the two text tables I use `SCOPED_TRACE` instead of a message on each check. In the word-placing table this also labels a failure raised inside `Describe`, since the trace is active while that function runs. In the decoding table it covers both comparisons with one line, and the comparison of places additionally shows what the text was decoded to, because a wrong column is easiest to understand beside the decoded text.

`Describe` has a weakness of its own. When `Utf8ToWide` fails, the present `EXPECT_TRUE` records the failure and then goes on to split a `WideString` whose content the header calls unspecified. The follow-up mismatch is therefore noise. I report the refusal with `ADD_FAILURE` and return `"(not decoded)"`. The test still fails, and the second failure from the comparison then says plainly why there are no words. An `ASSERT` macro still cannot be used there, because the function returns a string.

For the list verifier, a failing row prints its name and the two report strings, but not the records. Someone looking at an unexpected padding or ordering complaint has to rebuild the bytes from the table by hand. Streaming the raw list would be no help, since a record is 25 bytes and mostly zeros. `RecordLines` prints one line per record with its number, its length byte and the bytes after it up to the last nonzero one, so nonzero padding stands out and zero padding does not clutter the line.

Some inputs need care there. When all the bytes after the length byte are zero, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the text is simply `""`. A tail of a single byte is also safe, because `substr(1)` on a one-byte string is allowed and gives an empty string. An incomplete tail gets a note of how many bytes it has: the three bytes `"\x02xy"` after two whole records appear as record 3 with length byte 2, then `"xy"`, cut short at 3 bytes. The length byte is printed as found and not reduced to 24, since a contradictory length is one of the faults a test wants to see.

The problem-limit test compares a count, a size and two record numbers separately. If `report.problems[0].record` were 3, the message would say only that 3 is not 2. Tracing `Describe(report)` puts the counts and the kept problems with their wording beside whichever of these checks fails, including the `ASSERT_EQ` on the size. For this test's list from z down to a, the traced line begins with 26 records and 25 problems when the verifier works.

In the encoding table, `ASSERT_TRUE` ends the whole test at the first refused name. If `koi8-u` were refused, nothing would be learned about `cp1251` or any row after it. I replace the assertion with `ADD_FAILURE` and `continue`, which is just as strict about that row and lets the remaining ones run. The output comparison then shows the input bytes and the result side by side. For `windows-1251` with the byte 0x98, a wrong result would be reported next to `"\x98"`, where today the message only adds the encoding's name.

One limit of `Visible` matters here. Bytes in a single-byte encoding could happen to form a valid UTF-8 character, and they would then be drawn as that character instead of as hex. The encoding's name in the same message makes clear how the bytes are meant, so I do not add a second mode for it.

Because `RecordLines` is called only in a message that is built when a check fails, a mistake in it could sit unnoticed until the day it is needed. I therefore pin both helpers in a small test. One input mixes Cyrillic, a line break, a bad byte, a quote and a backslash; the other is a list with a sound record, a record with length byte 25 and an incomplete tail. No expected value in the existing tables changes, and neither does any tool code.

@@ -15,13 +15,44 @@
 namespace vb {
 namespace {
 
+// `bytes` in quotes, as a failure message can show them on one line: the characters of valid UTF-8
+// as they are, but line breaks, control characters, quotes, backslashes and every byte that is not
+// valid UTF-8 as escapes. So a bad byte cannot be taken for a U+FFFD that stands in the text.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    const char32_t c = NextUtf8Char(bytes, &i);
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += bytes[start];
+    } else if (c == kInvalidUtf8 || c < 0x20 || c == 0x7F) {
+      const unsigned char b = static_cast<unsigned char>(bytes[start]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out.append(bytes, start, i - start);
+    }
+  }
+  return out + "\"";
+}
+
 // The words of a UTF-8 text as `check` places them: decoded, split as the rules split it, and
 // each start told as line:column.
 std::string Describe(const std::string& utf8) {
   WideString text;
-  // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
-  // that returns a string.
-  EXPECT_TRUE(Utf8ToWide(utf8, &text)) << utf8;
+  // Not an ASSERT, since gtest's ASSERT macros return without a value and cannot stand in a
+  // function that returns a string. A refused text leaves `text` unspecified, so it is not split.
+  if (!Utf8ToWide(utf8, &text)) {
+    ADD_FAILURE() << "Utf8ToWide refuses " << Visible(utf8);
+    return "(not decoded)";
+  }
   TextPlaces places(text);
   std::string out;
   // One TextPlaces serves all the spans of a text, so each Locate after the first follows an
@@ -54,7 +85,12 @@
       {"中文 word😀word 😀😀x\n😀y", "word@1:4 word@1:9 x@1:16 y@2:2 "},
       {"ґанок Їжак і ў", "ґанок@1:1 Їжак@1:7 і@1:12 ў@1:14 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.words) << c.text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A trace, so that a failure inside Describe is told with its row too.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Visible(c.text));
+    EXPECT_EQ(Describe(c.text), c.words);
+  }
 }
 
 // Asks for a later place first and then an earlier one, so a Locate that could only move forward
@@ -90,16 +126,18 @@
       // A character above U+FFFF is one column, as in the places of the words.
       {"😀\xFFк\xFF", "1:2 1:4 ", "😀\uFFFDк\uFFFD"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Visible(c.text));
     std::vector<TextPlace> invalid;
-    const WideString wide = DecodeUtf8Text(c.text, &invalid);
+    // Going back to UTF-8 shows that the good characters around a bad byte survive and that one
+    // U+FFFD stands for each bad byte.
+    const std::string decoded = WideToUtf8(DecodeUtf8Text(c.text, &invalid));
     std::string places;
     for (const TextPlace& p : invalid)
       places += std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
-    EXPECT_EQ(places, c.places) << c.text;
-    // Going back to UTF-8 shows that the good characters around a bad byte survive and that one
-    // U+FFFD stands for each bad byte.
-    EXPECT_EQ(WideToUtf8(wide), c.decoded) << c.text;
+    EXPECT_EQ(places, c.places) << "decoded to " << Visible(decoded);
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
@@ -115,6 +153,34 @@
 }
 // A sound record: its length byte matches the word and its padding is zero.
 std::string Record(const std::string& word) { return Record(word, word.size()); }
+
+// The records of a list for a failure message, each on a line of its own: the length byte as it
+// stands, then the bytes after it up to the last one that is not zero, so that bad padding shows
+// and sound padding does not.
+std::string RecordLines(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    const std::string record = bytes.substr(at, kRecordSize);
+    const std::string chars = record.substr(1);
+    // With nothing but zeros, npos + 1 is 0: no byte to show.
+    const size_t used = chars.find_last_not_of('\0') + 1;
+    out += "\n  record " + std::to_string(at / kRecordSize + 1) + ": length byte " +
+           std::to_string(static_cast<unsigned char>(record[0])) + ", then " +
+           Visible(chars.substr(0, used));
+    if (at + kRecordSize > bytes.size())
+      out += ", cut short at " + std::to_string(record.size()) + " bytes";
+  }
+  return out;
+}
+
+// RecordLines runs only when a check fails, so the text of the messages is pinned here.
+TEST(FailureText, ShowsBytesAndRecords) {
+  EXPECT_EQ(Visible("Кот\n\xFF\"\\"), R"("Кот\n\xFF\"\\")");
+  EXPECT_EQ(RecordLines(Record("a") + Record("b", 25) + std::string("\x02xy", 3)),
+            "\n  record 1: length byte 1, then \"a\""
+            "\n  record 2: length byte 25, then \"b\""
+            "\n  record 3: length byte 2, then \"xy\", cut short at 3 bytes");
+}
 
 // Puts the whole report on one line, so that a single comparison covers the counts, the order of
 // the problems and their wording. Record number 0 marks a problem with the incomplete tail, which
@@ -158,7 +224,9 @@
        "2 records, 1 problems; 2: \"а\" sorts before record 1 \"я\""},
   };
   // The limit of 10 is above the one problem a row expects, so no problem is left out of the text.
-  for (const Case& c : cases) EXPECT_EQ(Describe(VerifyList(c.bytes, 10)), c.report) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(VerifyList(c.bytes, 10)), c.report) << c.name << RecordLines(c.bytes);
+  }
 }
 
 TEST(VerifyList, CountsEveryProblemButKeepsTheFirstOnes) {
@@ -167,6 +235,8 @@
   // With a limit of 3 the report keeps those of records 2, 3 and 4 and still counts all 25.
   for (char c = 'z'; c >= 'a'; --c) bytes += Record(std::string(1, c));
   const ListReport report = VerifyList(bytes, 3);
+  // The checks below compare bare numbers; the trace tells the problems behind them.
+  SCOPED_TRACE(Describe(report));
   EXPECT_EQ(report.problem_count, 25);
   ASSERT_EQ(report.problems.size(), 3u);
   EXPECT_EQ(report.problems[0].record, 2);
@@ -192,8 +262,12 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    ASSERT_TRUE(DecodeToUtf8(c.name, c.bytes, &out)) << c.name;
-    EXPECT_EQ(out, c.utf8) << c.name;
+    // A refused name fails its own row only, so the rows after it are still tried.
+    if (!DecodeToUtf8(c.name, c.bytes, &out)) {
+      ADD_FAILURE() << "DecodeToUtf8 refuses the name " << c.name;
+      continue;
+    }
+    EXPECT_EQ(out, c.utf8) << c.name << ": " << Visible(c.bytes) << " became " << Visible(out);
   }
   // A value set beforehand shows that an unknown name leaves the output as it was, not emptied.
   std::string out = "kept";
